The tests for catching a rod or a bonus pick-up check a position exactly on each side edge of the ship, but the nearest caught position is well inside. They also only try the ship where it starts. Pin down the side edges to the pixel for both, and check that the catch goes with a ship that has moved, so that a slightly wrong or fixed catch zone is noticed.

RodTick and PickUpFall each run one droprods_Timer tick with the player's ship at 275..351. Vertically the tables are exact. A rod with its top at 431 before the tick is missed and one at 432 is caught, and the pair 469 and 468 does the same for the other limit. Horizontally they are not. The rod table has 275 and 325 as misses, and its caught rows with a different left all sit at 300. The pick-up table is the same: the misses end at 275 and 333 after the drift, while the catches on the sides end at 300.

That leaves a wide band in which the rule could be wrong unnoticed. A catch zone that began at 290 instead of just past 275 would still catch the rod at 300 and miss the one at 275. The strictness named in the RodTick title is therefore only half tested at the sides. In addition, neither RodCase nor FallCase can say where the ship stands, so a comparison against a constant 275 would pass just as well as one against the ship's real left.

The side limits follow from the widths. The rod is 26 wide, so at 276 it lies just inside the left edge, and at 324 it ends at 350, one short of 351. Both must be caught. The pick-up is 18 wide and is judged after its 5-pixel drift, which the present edge rows already show: 280 with a roll of 0.2 ends at 275 and is missed. So I start it at 281 with 0.2 to end at 276, and at 327 with 0.7 to end at 332, where its right side is at 350. Both are catches.

For the moved ship I give both case structs a ship member that defaults to 275, placed before planet because the rows rely on the default planet. Each test body sets the player's left from it before the tick. Separate tests with their own loops would also work, but they would repeat the expectations these bodies already make about the state and the sounds after a catch or a miss. I pick 75, so the ship covers 75..151. A rod there is missed at 75 and 125 and caught at 76 and 124. A pick-up is missed when it ends at 75 or 133 and caught when it ends at 76 or 132. One more row per table drops the object over the place the ship has left: the rod at 300 keeps falling, and the pick-up starting at 295 drifts to 300 uncaught.

The existing rows keep their values and, through the default, their ship position. The comments that state 275..351 as the only position have to mention that a case may place the ship elsewhere. Setting the left directly keeps the key and joystick movement rules out of these tables. I assume the tick reads the ship's position from the Player control, which is how the game's sprites are meant to work; if it did not, the moved rows would show it.

@@ -181,11 +181,14 @@
     }
 }
 
-// The player stands at 275..351 with its top at 476; rod 7 (26 x 38) falls 7 pixels a tick.
-// kind, left and top: before the tick
-struct RodCase { const char* name; int kind, left, top; bool carrying, caught; int radiation; int planet = 6; };
+// The player, 76 wide, stands at 275..351 unless the case places it elsewhere, its top at 476; rod 7 (26 x 38)
+// falls 7 pixels a tick.
+// kind, left and top: before the tick; ship: the player's left
+struct RodCase { const char* name; int kind, left, top; bool carrying, caught; int radiation; int ship = 275;
+    int planet = 6; };
 struct RodTick : PlanetTable<RodCase> {};
 TEST_P(RodTick, ACatchStraddlesTheShipStrictlyInsideItsWidthALandingPassesTheGround) {
+    f.Player->setLeft(c.ship);
     if (c.carrying) f.Player->setPicture(f.PlayerRod->picture());
     f.Ships[7].RodFalling = 1;
     f.Ships[7].RodKind = c.kind;
@@ -203,6 +206,12 @@
 INSTANTIATE_TEST_SUITE_P(Edges, RodTick, testing::Values(
     RodCase{"Inside", 1, 300, 440, false, true, 0}, RodCase{"BadInside", 2, 300, 440, false, true, 0},
     RodCase{"OnTheLeftEdge", 1, 275, 440, false, false, 0}, RodCase{"OnTheRightEdge", 1, 325, 440, false, false, 0},
+    RodCase{"InsideLeftEdge", 1, 276, 440, false, true, 0}, RodCase{"InsideRightEdge", 1, 324, 440, false, true, 0},
+    RodCase{"MovedShipsLeftEdge", 1, 75, 440, false, false, 0, 75},
+    RodCase{"InsideMovedShipsLeftEdge", 1, 76, 440, false, true, 0, 75},
+    RodCase{"InsideMovedShipsRightEdge", 1, 124, 440, false, true, 0, 75},
+    RodCase{"MovedShipsRightEdge", 1, 125, 440, false, false, 0, 75},
+    RodCase{"WhereTheMovedShipStood", 1, 300, 440, false, false, 0, 75},
     RodCase{"BottomOnTheTop", 1, 300, 431, false, false, 0}, RodCase{"BottomPastTheTop", 1, 300, 432, false, true, 0},
     RodCase{"TopOnTheTop", 1, 300, 469, false, false, 0}, RodCase{"TopAboveTheTop", 1, 300, 468, false, true, 0},
     RodCase{"ShipAlreadyCarries", 1, 300, 440, true, false, 0}, RodCase{"AtTheGround", 1, 100, 538, false, false, 0},
@@ -287,12 +296,14 @@
     EXPECT_EQ((Ints{f.BonusFlying, f.BonusType, f.bonusbox->visible(), f.BonusTicks}), (Ints{0, 0, 0, 0}));
 }
 
-// The pick-up (18 x 18) drifts 5 pixels, falls 8, and is caught inside the ship (275..351, top 476).
+// The pick-up (18 x 18) drifts 5 pixels, falls 8, and is caught inside the ship (275..351 unless the case
+// places it elsewhere, top 476).
 constexpr int kCaught = 999, kLost = 645;
-// leftAfter: kCaught when caught, kLost when lost past the ground
-struct FallCase { const char* name; int left, top; double drift; int leftAfter; int planet = 1; };
+// leftAfter: kCaught when caught, kLost when lost past the ground; ship: the player's left
+struct FallCase { const char* name; int left, top; double drift; int leftAfter; int ship = 275; int planet = 1; };
 struct PickUpFall : PlanetTable<FallCase> {};
 TEST_P(PickUpFall, DriftsInsideTheFieldAndIsCaughtInsideTheShipOrLostPastTheGround) {
+    f.Player->setLeft(c.ship);
     pickupAt(f, 5, c.left, c.top, c.drift);
     f.BonusTicks = 7;
     f.droprods_Timer();
@@ -306,6 +317,12 @@
 INSTANTIATE_TEST_SUITE_P(Edges, PickUpFall, testing::Values(
     FallCase{"Inside", 295, 460, 0.7, kCaught}, FallCase{"OnTheLeftEdge", 280, 460, 0.2, 275},
     FallCase{"OnTheRightEdge", 328, 460, 0.7, 333}, FallCase{"BottomOnTheTop", 295, 450, 0.7, 300},
+    FallCase{"InsideLeftEdge", 281, 460, 0.2, kCaught}, FallCase{"InsideRightEdge", 327, 460, 0.7, kCaught},
+    FallCase{"MovedShipsLeftEdge", 80, 460, 0.2, 75, 75},
+    FallCase{"InsideMovedShipsLeftEdge", 81, 460, 0.2, kCaught, 75},
+    FallCase{"InsideMovedShipsRightEdge", 127, 460, 0.7, kCaught, 75},
+    FallCase{"MovedShipsRightEdge", 128, 460, 0.7, 133, 75},
+    FallCase{"WhereTheMovedShipStood", 295, 460, 0.7, 300, 75},
     FallCase{"BottomPastTheTop", 295, 451, 0.7, kCaught}, FallCase{"TopOnTheTop", 295, 468, 0.7, 300},
     FallCase{"TopAboveTheTop", 295, 467, 0.7, kCaught}, FallCase{"Roll49GoesLeft", 100, 100, 0.489, 95},
     FallCase{"Roll50GoesRight", 100, 100, 0.495, 105}, FallCase{"LeftAtTheEdge", 0, 100, 0.2, 0},
